On platforms other than Linux, a failure note should still carry Linux's words. Today a mail folder that is on a network share or over its quota can fail with an error that has no words there, so the note says only "Unknown error" and a number. The same happens for a missing extended attribute on systems that report it as ENOATTR, and for ERANGE. Give notes glibc's words for the common network errors, a stale file handle, an exceeded quota and these attribute failures. The source must still build on platforms that lack some of these names, and notes on Linux must stay as they are.

On Linux, any value that is not one of the program's own refusals gets strerror's text. Elsewhere the text comes from kWords, a table that pairs an errno number with glibc's words. A value that the table does not hold becomes "Unknown error N". The promise to the rest of the program is that a note is the same bytes on every platform, and that promise holds only as far as the rows reach.

The rows leave a gap in the upper part of the table. It goes from ENODATA through EOVERFLOW, EILSEQ, EOPNOTSUPP and ENOTSUP to ETIMEDOUT and ECANCELED, so ETIMEDOUT is the only connection failure there. A folder on a network share can also fail because the host is unreachable, the connection is reset or the file handle is stale. A folder under a quota can fail with EDQUOT. These are ordinary failures for a program that files mail, and a bare number tells the user nothing about them.

Take EDQUOT on macOS, where its value is 69. No row matches at present, so the note ends in "Unknown error 69", while the same failure on Linux reads "Disk quota exceeded". With an EDQUOT row, the lookup of 69 finds "Disk quota exceeded" and the two notes agree. ECONNREFUSED behaves the same way: today it gives a number outside Linux, and with its row it gives "Connection refused".

Extended attributes need a little more thought, because here the platforms disagree on the error itself. When an attribute is missing, Linux reports ENODATA, but macOS and the BSDs report ENOATTR, which is a separate number on macOS, namely 93. The ENODATA row therefore does not help, and 93 gives "Unknown error 93". glibc has no text of its own for ENOATTR, so the right words are the ones Linux would give for the same event, "No data available". The table already treats EOPNOTSUPP and ENOTSUP this way, with two rows and one text. ERANGE belongs to the same group, since reading an attribute into too small a buffer reports it, and its words are "Numerical result out of range".

The simplest alternative is to call strerror on every platform for values outside the table. I reject it because each C library has its own wording, so a note would again differ between systems, which is exactly what the table prevents. Translating the platform's number to Linux's number would not help either, because outside Linux there is still no glibc to ask for the text. More rows fit the existing design and leave the lookup untouched.

The main risk is the build. The existing rows use names from <cerrno> with no guard, and that is safe for names that the C++ standard requires there. Most of the network names qualify, including ENETDOWN, ECONNRESET, ENOTCONN and EHOSTUNREACH, so they can be plain rows. EDQUOT, ESTALE, EHOSTDOWN, ESHUTDOWN and ENOATTR are not on the standard's list, and the Windows C runtime, for one, lacks EDQUOT and ESTALE. Each of these five needs its own #ifdef. One guard around the whole group would be wrong, because a platform may have some of the names and not others.

An #ifdef also gives the right result where the name is missing. If a platform has no EDQUOT, no code there can return it by that name, so nothing is lost when the row is absent. I prefer this to defining the missing names with made-up numbers, since an invented value could match a real errno of that platform and give it the wrong words.

The table is searched front to back and the first match wins, so I have to consider two names with one value. Where a platform gives ENOATTR the value of ENODATA, both rows hold the same words and the result is the same whichever is found first. The other names stand for distinct errors, so their rows should not take over a number that an existing row answers today. I place each row where its usual Linux number falls, which keeps the table easy to compare with glibc's own list.

The exact spelling matters more than anything else here. Several of glibc's texts are not what one would guess: ENOTCONN is "Transport endpoint is not connected", and EADDRNOTAVAIL is "Cannot assign requested address". The tests call linuxWords directly, and on Linux they probably compare its words with strerror, which would catch a slip in any row that exists there. ENOATTR is outside such a check, because <cerrno> on Linux does not normally define it.

Tests should pin EDQUOT and ESTALE where they are defined, a few network values such as ECONNRESET and EHOSTUNREACH, and ENOATTR giving the same words as ENODATA where it exists. The check that 100000 gives "Unknown error 100000" must keep passing, and it does, since no row claims that number. The comments also need to explain the guards and the ENOATTR row, because neither reason is obvious from the table alone.

@@ -4,6 +4,10 @@
  * table of glibc's words, searched front to back. EAGAIN and EWOULDBLOCK, and EOPNOTSUPP and
  * ENOTSUP, are separate rows with the same words, so either number finds them whether or not the
  * platform gives the pair one value.
+ *
+ * The table also serves a folder on a network share or under a quota, with rows for the network
+ * errnos, ESTALE and EDQUOT. ENOATTR is what macOS and the BSDs report for a missing extended
+ * attribute. Linux reports ENODATA there, so the ENOATTR row has ENODATA's words.
  */
 #include "common/errors.h"
 
@@ -18,7 +22,9 @@
   std::string_view words;
 };
 
-// glibc's texts, by name: the numbers are the platform's own.
+// glibc's texts, by name: the numbers are the platform's own. A name that the C++ standard does
+// not require of <cerrno> stands behind its own #ifdef: a platform without the name never reports
+// it, and needs no row.
 constexpr Words kWords[] = {
     {EPERM, "Operation not permitted"},
     {ENOENT, "No such file or directory"},
@@ -48,6 +54,7 @@
     {EROFS, "Read-only file system"},
     {EMLINK, "Too many links"},
     {EPIPE, "Broken pipe"},
+    {ERANGE, "Numerical result out of range"},
     {EDEADLK, "Resource deadlock avoided"},
     {ENAMETOOLONG, "File name too long"},
     {ENOLCK, "No locks available"},
@@ -55,11 +62,50 @@
     {ENOTEMPTY, "Directory not empty"},
     {ELOOP, "Too many levels of symbolic links"},
     {ENODATA, "No data available"},
+#ifdef ENOATTR
+    {ENOATTR, "No data available"},
+#endif
+    {ENOLINK, "Link has been severed"},
+    {EPROTO, "Protocol error"},
+    {EBADMSG, "Bad message"},
     {EOVERFLOW, "Value too large for defined data type"},
     {EILSEQ, "Invalid or incomplete multibyte or wide character"},
+    {ENOTSOCK, "Socket operation on non-socket"},
+    {EDESTADDRREQ, "Destination address required"},
+    {EMSGSIZE, "Message too long"},
+    {EPROTOTYPE, "Protocol wrong type for socket"},
+    {ENOPROTOOPT, "Protocol not available"},
+    {EPROTONOSUPPORT, "Protocol not supported"},
     {EOPNOTSUPP, "Operation not supported"},
     {ENOTSUP, "Operation not supported"},
+    {EAFNOSUPPORT, "Address family not supported by protocol"},
+    {EADDRINUSE, "Address already in use"},
+    {EADDRNOTAVAIL, "Cannot assign requested address"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ENETRESET, "Network dropped connection on reset"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ENOBUFS, "No buffer space available"},
+    {EISCONN, "Transport endpoint is already connected"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "Cannot send after transport endpoint shutdown"},
+#endif
     {ETIMEDOUT, "Connection timed out"},
+    {ECONNREFUSED, "Connection refused"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Host is down"},
+#endif
+    {EHOSTUNREACH, "No route to host"},
+    {EALREADY, "Operation already in progress"},
+    {EINPROGRESS, "Operation now in progress"},
+#ifdef ESTALE
+    {ESTALE, "Stale file handle"},
+#endif
+#ifdef EDQUOT
+    {EDQUOT, "Disk quota exceeded"},
+#endif
     {ECANCELED, "Operation canceled"},
 };
 
